On the virtual controller's console, `help` gives only the bare command names, and `help flashrd` gives the same list again. Someone typing flash commands by hand cannot learn which words a command takes, that the address is hexadecimal while the length is decimal, or which addresses exist.

Please make `help` followed by the name of a command from that list describe that command: the forms it takes and, for flash commands, the reachable addresses and the largest block. The description should match the simulated firmware, old or new. Plain `help` must answer exactly as it does today, as must `help` with any other words.

The `help` branch in `handle` looks only at `command`, the first word of the line. It picks one of two string literals according to `m_oldFirmware` and wraps it in `positive`. Whatever follows `help` is ignored, so `help`, `help get` and `help nonsense` all produce the same answer. That answer names the commands but says nothing about the words each one expects.

This matters most for the flash commands. They take an address, a length and, for a write, data, and nothing in the list says so or tells which number is hexadecimal. The address spaces also differ: the ring-aware commands place ring r's blocks at r times the block size, while the old firmware's single project lives at fixed bases. A person at the console has no way to learn this from the controller itself.

I want `help` with one known name to answer with that command's usage, in the same `SUCCESS:` form and on one line, since the interpreter gives one answer line for each command line. Where a command has several forms, they are separated by a vertical bar, so `get` reads as `get state <ring> | get lines | get ver` on the new firmware.

The smallest approach would be a chain of `if` statements on the second word, each returning a literal. That would leave the names in three places: the two existing literals and the new chain. I prefer one table, `kCommands`, with a row per command holding its name, its usage and the firmware that has it. The plain list is then built from the same rows, so a command cannot appear in the list without a description or the other way round.

The firmware distinction needs three values rather than a flag. Five rows belong to both firmwares and the four ring-aware flash commands belong only to the new one, but `get` has two descriptions, because `get ver` is answered only when `m_oldFirmware` is false. I therefore give `get` an `Old` row and a `RingAware` row. `inFirmware` lets exactly one of them through for either firmware, so the name still appears once in the list.

The address ranges should not be typed as text. `VirtualController` already publishes `ProjectSize`, `ProgramsSize`, `Rings`, `OldProjectBase`, `OldProgramsBase` and `MaxPacket`, so each flash row carries one or two `FlashArea` values computed from those constants, and `usage` formats them. If a block size ever changes, the help follows it. The rows without flash areas keep the default size of 0, which `usage` skips.

Take `help proj_flashrd` on the new firmware. Today it returns `SUCCESS:` followed by the list starting with `test get proj_flashwr`. With the table, the project area is 10878 bytes times 4 rings, which is 43512 bytes, so the last address is 43511, or `0xA9F7`. The answer becomes `SUCCESS:proj_flashrd <hex address> <decimal length>: up to 1024 bytes in 0x0..0xA9F7`, followed by the line feed that `positive` adds.

Take `help flashrd` next, which exists in both firmwares and reaches two separate areas. The project starts at `0x1000` and ends at `0x3A7D`; the programs start at `0x33000` and end at `0x4D027`. The description ends with `up to 1024 bytes in 0x1000..0x3A7D or 0x33000..0x4D027`. The gap between the areas is exactly the kind of thing a person would otherwise find by trial and error. The bounds are inclusive byte addresses, so a block has to fit inside one area as a whole.

The compatibility rule is simple: only a line with exactly one word after `help`, and only when that word is a name the current firmware lists, gets a different answer. `help nonsense` keeps returning the list, and so does `help get state`, which has two words after `help`. On the old firmware `help proj_flashrd` also returns the list, because that command does not exist there. I considered refusing an unknown name with an error, but today that line gets a positive answer, and the list is the useful reply to a mistyped name anyway.

The plain list has to stay identical to the byte, since a client or a test may compare it. The order of the rows is therefore the order of the present literals: `test`, `get`, the four ring-aware flash commands, `pflashwr`, `flashrd`, `ifconfig`, `help`. Dropping the `RingAware` rows from that sequence gives exactly the old firmware's literal, with single spaces and none at either end. I note beside the table that its order is the order of the answer.

Everything fits into the file's anonymous namespace as free functions, because the only state involved is the firmware flag, which `handle` can pass in. No member has to be declared. `hexAddress` belongs next to the address parsing, being its counterpart for output, and the search over the table needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. The commands of the service windows are interpreted in another source file and probably have further forms; the descriptions do not claim to list those.

A test should pin down the two plain lists literally, one for each firmware, because they are now assembled rather than written out. It should then check `help proj_flashrd` and `help flashrd` against the full texts above, which covers both the single-area and the two-area formatting. Finally, it should compare `help get` between the firmwares, where only the new one mentions `get ver`, and confirm that `help nonsense`, `help get state` and, on the old firmware, `help proj_flashrd` equal the plain `help` answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,52 @@
 constexpr int kKeptCommands = 64;
 
 using SimAnswer::positive;
+
+// The addresses a flash command reaches, from `base` on; no area when the size is 0.
+struct FlashArea
+{
+    qint64 base = 0;
+    qint64 size = 0;
+};
+
+constexpr FlashArea kRingProjects{0, qint64(VirtualController::ProjectSize) *
+                                         VirtualController::Rings};
+constexpr FlashArea kRingPrograms{0, qint64(VirtualController::ProgramsSize) *
+                                         VirtualController::Rings};
+constexpr FlashArea kOldProject{VirtualController::OldProjectBase, VirtualController::ProjectSize};
+constexpr FlashArea kOldPrograms{VirtualController::OldProgramsBase,
+                                 VirtualController::ProgramsSize};
+
+enum class Firmware { Any, Old, RingAware };
+
+struct CommandHelp
+{
+    const char *name;
+    const char *usage;
+    Firmware firmware = Firmware::Any;
+    FlashArea areas[2] = {};
+};
+
+// What "help" knows, in the order in which it lists the names.
+constexpr CommandHelp kCommands[] = {
+    {"test", "test 1"},
+    {"get", "get state <ring> | get lines", Firmware::Old},
+    {"get", "get state <ring> | get lines | get ver", Firmware::RingAware},
+    {"proj_flashwr", "proj_flashwr <hex address> <decimal length> <hex data>",
+     Firmware::RingAware, {kRingProjects}},
+    {"proj_flashrd", "proj_flashrd <hex address> <decimal length>", Firmware::RingAware,
+     {kRingProjects}},
+    {"progs_flashwr", "progs_flashwr <hex address> <decimal length> <hex data>",
+     Firmware::RingAware, {kRingPrograms}},
+    {"progs_flashrd", "progs_flashrd <hex address> <decimal length>", Firmware::RingAware,
+     {kRingPrograms}},
+    {"pflashwr", "pflashwr <hex address> <decimal length> <hex data>", Firmware::Any,
+     {kOldProject, kOldPrograms}},
+    {"flashrd", "flashrd <hex address> <decimal length>", Firmware::Any,
+     {kOldProject, kOldPrograms}},
+    {"ifconfig", "ifconfig"},
+    {"help", "help [command]"},
+};
 
 QByteArray error(const QByteArray &what)
 {
@@ -31,6 +78,11 @@
     return value;
 }
 
+QByteArray hexAddress(qint64 address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper();
+}
+
 bool isHex(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
@@ -43,6 +95,50 @@
     if (!ok || value < 0 || value > VirtualController::MaxPacket)
         return std::nullopt;
     return value;
+}
+
+bool inFirmware(const CommandHelp &entry, bool oldFirmware)
+{
+    return entry.firmware == Firmware::Any || (entry.firmware == Firmware::Old) == oldFirmware;
+}
+
+QByteArray commandNames(bool oldFirmware)
+{
+    QByteArray names;
+    for (const CommandHelp &entry : kCommands) {
+        if (!inFirmware(entry, oldFirmware))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+QByteArray usage(const CommandHelp &entry)
+{
+    QByteArray text(entry.usage);
+    QByteArray lead = ": up to " + QByteArray::number(VirtualController::MaxPacket) + " bytes in ";
+    for (const FlashArea &area : entry.areas) {
+        if (area.size == 0)
+            continue;
+        text += lead + hexAddress(area.base) + ".." + hexAddress(area.base + area.size - 1);
+        lead = " or ";
+    }
+    return text;
+}
+
+// One known name gets its usage; anything else gets the list of names.
+QByteArray helpAnswer(const QList<QByteArray> &args, bool oldFirmware)
+{
+    const QByteArray name = args.value(0);
+    const auto entry = std::find_if(
+        std::begin(kCommands), std::end(kCommands), [&](const CommandHelp &candidate) {
+            return name == candidate.name && inFirmware(candidate, oldFirmware);
+        });
+    if (args.size() == 1 && entry != std::end(kCommands))
+        return positive(usage(*entry));
+    return positive(commandNames(oldFirmware));
 }
 } // namespace
 
@@ -125,9 +221,7 @@
     if (line == "test 1")
         return positive("test ok");
     if (command == "help")
-        return positive(m_oldFirmware ? "test get pflashwr flashrd ifconfig help"
-                                      : "test get proj_flashwr proj_flashrd progs_flashwr "
-                                        "progs_flashrd pflashwr flashrd ifconfig help");
+        return helpAnswer(args, m_oldFirmware);
     if (command == "ifconfig")
         return positive("ip=127.0.0.2 mask=255.0.0.0 gw=127.0.0.1 port=11990");
     if (command == "get" && (words.value(1) == "state" || words.value(1) == "lines"))
